In the sink filter, the flush and end-of-stream calls of the input pin and most of the accessors each spell out the same few lines of locking around a single increment or a single copy. The repetition hides the one thing that differs between them, and a slip in any one copy would be easy to miss. Please state the locked increment and the locked copy once each and have these methods use them. Callers must notice no difference: same signatures, counts, copies and results, and the record mutex must still be free before the base pin's flush handling runs.

Three methods of the input pin do the same job on different counters. `EndOfStream`, `BeginFlush` and `EndFlush` each take a `std::lock_guard` on `sink_->recordMutex_` and increment one `int`. The two flush methods also wrap this in an inner block, because the mutex has to be released before they call `CBaseInputPin::BeginFlush` or `CBaseInputPin::EndFlush`. On the reading side, `Samples`, `EndOfStreamCount`, `BeginFlushCount`, `EndFlushCount` and `Segments` each lock `recordMutex_` and return one member by value. That makes eight bodies in which only a member name carries information.

None of this is wrong today, so the aim is purely to make it harder to get wrong later. The inner block in the flush methods is the fragile part. It looks like decoration, and someone tidying up could flatten it, which would keep a non-recursive `std::mutex` held across the base class call. The comment above `BeginFlush` explains the block, but `EndFlush` has the same block without a comment. If the increment lives in a function of its own, the mutex is released when that function returns, and no caller has to arrange a scope.

For the writing side I add a private member `CountCall(int& counter)` to the pin. It locks the sink's mutex, increments the counter and returns. The pin already reaches the filter's private members through `sink_`, so passing `sink_->beginFlush_` by reference needs no new access. Binding the reference before the lock is taken is harmless, because binding does not read the value; the read and the write both happen in `++counter`, under the mutex.

For the reading side I add a small template, `CopyLocked`, in an unnamed namespace. It takes the mutex and a const reference to the value, and it returns `T` by value. The return type matters: a reference would let the caller read the vector after the lock is gone. With a by-value return, the result is constructed before the local `lock_guard` is destroyed, which is the same order the accessors rely on now. One template serves both the `int` counters and the two vectors, because `T` is deduced from the member that is passed.

I considered a member function of `SinkFilter`, but that would have to be declared in the class, and this cleanup does not justify touching its interface. Turning the counters into atomics would also change the class, and it would weaken the promise in the comment after `Segments` that samples, segments and all three counters are reset together under one lock. A general helper that runs a lambda under the mutex would cover more shapes, but each call would then be about as long as the code it replaces. I therefore keep two narrow helpers and leave alone the code that joins the recorded bytes or resets everything, since it does more than one increment or one copy.

Take `beginFlush_` at 0 and one `BeginFlush` call. At present the inner block locks, raises the counter to 1 and unlocks, and then the base call supplies the result. With `CountCall(sink_->beginFlush_)` the counter also becomes 1, the mutex is released on return, and the same base call supplies the result. `BeginFlushCount` then answers 1 either way. Similarly, if `segments_` holds two entries, `Segments` returns a vector of two entries in both forms, and clearing the filter afterwards does not touch the caller's copy.

One small timing detail does shift: `EndOfStream` now returns `S_OK` after the mutex is released rather than while it is still held. Because the result is a constant, no caller can observe this. The comment above `BeginFlush` speaks of a scope of its own, which will no longer be there, so it has to say instead that `CountCall` releases the mutex.

The existing streaming tests already compare the end-of-stream and flush counts and read back samples and segments, so they cover the visible behaviour. What a test should pin down is that each call raises its own counter by one and leaves the other two alone, since passing the wrong member is the mistake this form still permits. A second useful check is that a vector obtained from `Samples` or `Segments` keeps its contents after `Clear`.

@@ -10,6 +10,18 @@
 #include "platform/dxplugin/mini_graph_host.h"
 
 namespace dxhost {
+
+namespace {
+
+// Copies a value out while `mutex` is held. The result is a copy, never a reference, so the
+// caller can use it after the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 class SinkFilter::InPin : public CBaseInputPin {
  public:
@@ -57,26 +69,18 @@
 
   // End of stream is only counted; it is not passed on to the base pin.
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
-    std::lock_guard<std::mutex> lock(sink_->recordMutex_);
-    ++sink_->endOfStream_;
+    CountCall(sink_->endOfStream_);
     return S_OK;
   }
 
-  // Counted in a scope of its own so the mutex is released before the base pin's flush handling
-  // runs.
+  // CountCall releases the mutex before the base pin's flush handling runs, here and in EndFlush.
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
-    {
-      std::lock_guard<std::mutex> lock(sink_->recordMutex_);
-      ++sink_->beginFlush_;
-    }
+    CountCall(sink_->beginFlush_);
     return CBaseInputPin::BeginFlush();
   }
 
   HRESULT STDMETHODCALLTYPE EndFlush() override {
-    {
-      std::lock_guard<std::mutex> lock(sink_->recordMutex_);
-      ++sink_->endFlush_;
-    }
+    CountCall(sink_->endFlush_);
     return CBaseInputPin::EndFlush();
   }
 
@@ -90,6 +94,12 @@
   }
 
  private:
+  // Adds one to a counter of the sink, holding the mutex for the increment alone.
+  void CountCall(int& counter) {
+    std::lock_guard<std::mutex> lock(sink_->recordMutex_);
+    ++counter;
+  }
+
   SinkFilter* sink_;
 };
 
@@ -113,8 +123,7 @@
 CBasePin* SinkFilter::GetPin(int n) { return n == 0 ? pin_ : nullptr; }
 
 std::vector<RecordedSample> SinkFilter::Samples() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return samples_;
+  return CopyLocked(recordMutex_, samples_);
 }
 
 // Joins the recorded byte strings in receive order, so sample boundaries are lost.
@@ -126,23 +135,19 @@
 }
 
 int SinkFilter::EndOfStreamCount() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return endOfStream_;
+  return CopyLocked(recordMutex_, endOfStream_);
 }
 
 int SinkFilter::BeginFlushCount() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return beginFlush_;
+  return CopyLocked(recordMutex_, beginFlush_);
 }
 
 int SinkFilter::EndFlushCount() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return endFlush_;
+  return CopyLocked(recordMutex_, endFlush_);
 }
 
 std::vector<RecordedSegment> SinkFilter::Segments() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return segments_;
+  return CopyLocked(recordMutex_, segments_);
 }
 
 // Samples, segments and all three counters are reset together under one lock.
